The hand-drawn journey tests barely cover a vehicle whose run goes on as a run of another route. They have a simple split into two parts, but no vehicle in three parts, no choice between two possible next runs, no parts with different weekdays, and no split around midnight. A fault there would show only in random networks, where it is hard to read. Please add small drawn networks for these situations. The drawn tests should also have the reference check the legs of each journey found, as the random ones already do, not just its times and changes.

Staying on a vehicle that is split over several routes is the subtlest rule of the journey search, because whether two runs are one vehicle decides both the number of changes and whether the change time applies. The drawn cases beside `GoingOnNeedsNoChangeTime` test it with the `Split` network: IC5 arrives at B, leaves again, and with a change time of 10 the result is still one leg with 0 changes. That shows the basic idea but none of the conditions attached to it.

Those conditions are documented in the timetable layout. A run goes on as a run of another route with the same vehicle text that starts later on the day it arrives, provided the second run operates on every weekday on which the first one arrives. Of several candidates, the one that leaves first is taken, and the chain can continue. Each clause can be broken separately, so each deserves a network small enough to work out by hand.

The random networks probably reach some of these situations when all runs of a route pair share a vehicle text. A failure there names two generated towns and prints a list of journeys, though, and somebody then has to work out which clause was violated. A drawn case carries the rule in its name and the whole network on a few lines, so I want drawn cases here rather than more seeds.

The first network splits IC9 over three routes, from A to D through B and C. I ask from A to D with a change time of 10 and a maximum of 0 changes. The stops at B and C last 5 minutes each, so treating either as a change would leave no journey at all. The expected answer is a single leg, leaving at 08.00 and arriving at 09.30.

The same network also answers a question from B to D. Here the traveller boards where the second part starts, and the answer leaves at 08.35 and arrives at 09.30 with 0 changes. This pins down that the middle part also goes on when the journey does not begin on the first part.

The second network gives IC8 two possible continuations from B. The run on R2 leaves at 08.50 and the run on R3 leaves at 08.40. I put the earlier departure on the later route on purpose: a layout that picked the first matching route instead of the first departure would choose R2 and fail.

Two questions separate the outcomes, both with a change time of 15. To D, the run on R3 leaves only 10 minutes after the 08.30 arrival, so the journey is possible only by staying on board, and it has 0 changes. To C, the traveller is ready at 08.45, catches the 08.50, and the journey counts 1 change even though both legs are labelled IC8.

Weekdays need two networks, because the condition is not symmetrical. When IC6 runs to B on Monday and from B on Monday and Tuesday, the second part covers every arrival, so the vehicle goes on. With a change time of 10, Monday's journey from A to C is still one leg. On Tuesday the second part runs without the first, so a question from B to C must still find it at 08.35.

When IC7 runs to B on Monday and Tuesday but from B only on Monday, the second part misses Tuesday's arrival, so the two runs are not one vehicle, not even on Monday. With no change time, Monday's answer has 1 change, with two IC7 legs. With a change time of 10 the traveller is ready at 08.40, the 08.35 has gone, and R2 has no run on Tuesday, so the expected text is empty. A layout that compared only the day asked would wrongly give one leg in both cases.

Midnight is where the day of arrival and the day of starting differ. N5 leaves A on Monday at 23:30 and arrives at 00:20, which is Tuesday, so its continuation must be the run marked `t` at 00:25. N6 arrives on Monday at 23:50 and its namesake leaves on Tuesday at 00:05. That is the next day, so it is a change although the gap is only 15 minutes.

I keep both vehicles in one network because the answer then shows the contrast. Asked on Monday at 23.00 with a change time of 10, the set holds N6 at 23.10 arriving at 00.40+1 with 1 change, and N5 at 23.30 arriving at 01.00+1 with 0 changes. If N6 went on, its journey would have 0 changes and an earlier arrival, and the N5 journey would disappear from the set. If N5 did not go on, its 5-minute stop would be too short for a change and it would disappear as well.

The other gap is in `GiveTheSetOfJourneys`. It compares the full text with `Case.Expected` and then gives the reference only departure, arrival and changes. The expected legs are written by hand, so a mistake shared by the expectation and the search could survive there. `GeneratedJourneys` already passes its legs to `Reference.CheckLegs`, which returns an empty text for a journey that the rules allow. For the `Split` answer that stays on IC5, the reference now sees a leg from A at 08.00 to C at 09.00, not only the triple 08.00, 09.00 and 0.

The conversion of a journey's legs to `TReferenceLeg` currently sits inside the random test's loop. Copying it into the drawn test would leave two versions to keep in step, so I move it to a small helper, `ReferenceLegs`, that both tests call. In the random test the assertion keeps its arguments and its failure output. In the drawn test I use `EXPECT_EQ`, like the checks around it, so one bad journey does not hide the comparison of the whole set.

I write the weekday letters out wherever a question names a day, so that no new expectation depends on how a blank DAYS field is read on a weekday. The networks with blank DAYS are asked with a blank day, as the `Split` cases are. I leave out a continuation that starts in the very minute of arrival: it is a boundary of its own, and the 5-minute stops keep these cases about the conditions named here.

@@ -38,6 +38,15 @@
     Text += "\n";
   }
   return Text;
+}
+
+// The legs of Journey in texts, for the reference to check.
+std::vector<TReferenceLeg> ReferenceLegs(const TTimetableModel& Model, const TJourney& Journey) {
+  std::vector<TReferenceLeg> Legs;
+  for (const TJourneyLeg& Leg : Journey.Legs)
+    Legs.push_back({std::string(Model.VehicleText(Leg.Vehicle)), std::string(Model.TownName(Leg.From)),
+                    std::string(Model.TownName(Leg.To)), Leg.Departure, Leg.Arrival});
+  return Legs;
 }
 
 // A network drawn as text: a route per line, "NAME: TOWN TOWN ...", then its
@@ -80,10 +89,17 @@
   const auto& Journeys = Search.Search(Timetable, *Model.FindTown(Case.From), *Model.FindTown(Case.To),
                                        ClockMinutes(Case.Time), Case.Day, {Case.ChangeTime, Case.MaxChanges});
   EXPECT_EQ(ToText(Model, Journeys), Case.Expected);
-  // The reference agrees on every journey's times and changes.
+  // The reference allows every journey's legs and agrees on its times and
+  // changes.
   const TJourneyReference Reference(Module->Database());
   std::vector<TReferenceJourney> Found;
-  for (const TJourney& Journey : Journeys) Found.push_back({Journey.Departure, Journey.Arrival, Journey.Changes});
+  for (const TJourney& Journey : Journeys) {
+    Found.push_back({Journey.Departure, Journey.Arrival, Journey.Changes});
+    EXPECT_EQ(Reference.CheckLegs(ReferenceLegs(Model, Journey), Case.From, Case.To, ClockMinutes(Case.Time),
+                                  Case.Day, Case.ChangeTime),
+              "")
+        << ToText(Model, Journeys);
+  }
   EXPECT_EQ(ToString(Found), ToString(Reference.Journeys(Case.From, Case.To, ClockMinutes(Case.Time), Case.Day,
                                                          Case.ChangeTime, Case.MaxChanges)));
 }
@@ -105,6 +121,44 @@
   IC5||08:35|09:00
 R3: B C
   bus||08:31|08:50
+)";
+
+// IC9 runs from A to D in three parts, each a route of its own.
+const char* const ThreeParts = R"(
+R1: A B
+  IC9||08:00|08:30
+R2: B C
+  IC9||08:35|09:00
+R3: C D
+  IC9||09:05|09:30
+)";
+
+// Two runs from B carry the vehicle text of the run that ends there: it
+// goes on as the one that leaves first, which is not the first by route.
+const char* const TwoWaysOn = R"(
+R1: A B
+  IC8||08:00|08:30
+R2: B C
+  IC8||08:50|09:10
+R3: B D
+  IC8||08:40|09:20
+)";
+
+// The second part runs on every day the first reaches B, and on one more.
+const char* const MoreDaysOn = R"(
+R1: A B
+  IC6|m|08:00|08:30
+R2: B C
+  IC6|mt|08:35|09:00
+)";
+
+// The second part does not run on every day the first reaches B: the two
+// are not one vehicle, on the shared day either.
+const char* const FewerDaysOn = R"(
+R1: A B
+  IC7|mt|08:00|08:30
+R2: B C
+  IC7|m|08:35|09:00
 )";
 
 const char* const SlowDirect = R"(
@@ -136,6 +190,17 @@
 R2: B C
   m1|f|06:00|06:30
   m2|h|06:10|06:20
+)";
+
+// N5 reaches B on Tuesday and goes on that day; N6 reaches B on Monday, and
+// the run with its vehicle text leaves only after midnight: a change.
+const char* const NightParts = R"(
+R1: A B
+  N6|m|23:10|23:50
+  N5|m|23:30|00:20
+R2: B C
+  N6|t|00:05|00:40
+  N5|t|00:25|01:00
 )";
 
 // A run whose DAYS holds no weekday letter.
@@ -192,6 +257,21 @@
                "08.00>08.50 1: IC5 A 08.00 B 08.30, bus B 08.31 C 08.50\n08.00>09.00 0: IC5 A 08.00 C 09.00\n"},
         TDrawn{"GoingOnNeedsNoChangeTime", Split, "A", "C", "08.00", ' ', 10, 8,
                "08.00>09.00 0: IC5 A 08.00 C 09.00\n"},
+        TDrawn{"GoingOnTwiceIsStillNoChange", ThreeParts, "A", "D", "07.30", ' ', 10, 0,
+               "08.00>09.30 0: IC9 A 08.00 D 09.30\n"},
+        TDrawn{"BoardingWhereTheSecondPartStarts", ThreeParts, "B", "D", "07.30", ' ', 10, 0,
+               "08.35>09.30 0: IC9 B 08.35 D 09.30\n"},
+        TDrawn{"GoesOnAsTheRunThatLeavesFirst", TwoWaysOn, "A", "D", "07.30", ' ', 15, 8,
+               "08.00>09.20 0: IC8 A 08.00 D 09.20\n"},
+        TDrawn{"TheRunThatLeavesLaterIsAChange", TwoWaysOn, "A", "C", "07.30", ' ', 15, 8,
+               "08.00>09.10 1: IC8 A 08.00 B 08.30, IC8 B 08.50 C 09.10\n"},
+        TDrawn{"GoesOnAsARunOfMoreDays", MoreDaysOn, "A", "C", "07.30", 'm', 10, 8,
+               "08.00>09.00 0: IC6 A 08.00 C 09.00\n"},
+        TDrawn{"TheSecondPartRunsAloneOnItsOtherDay", MoreDaysOn, "B", "C", "07.30", 't', 10, 8,
+               "08.35>09.00 0: IC6 B 08.35 C 09.00\n"},
+        TDrawn{"ARunOfFewerDaysIsAChange", FewerDaysOn, "A", "C", "07.30", 'm', 0, 8,
+               "08.00>09.00 1: IC7 A 08.00 B 08.30, IC7 B 08.35 C 09.00\n"},
+        TDrawn{"ARunOfFewerDaysNeedsTheChangeTime", FewerDaysOn, "A", "C", "07.30", 'm', 10, 8, ""},
         TDrawn{"LaterJourneyWithFewerChanges", SlowDirect, "A", "C", "08.00", ' ', 0, 8,
                "08.00>09.00 1: fast A 08.00 B 08.20, link B 08.30 C 09.00\n08.00>09.30 0: slow A 08.00 C 09.30\n"},
         TDrawn{"NoMoreChangesThanTheBound", SlowDirect, "A", "C", "08.00", ' ', 0, 0,
@@ -205,6 +285,9 @@
         TDrawn{"TheNextDaysRunsAfterTheLast", Night, "A", "C", "23.00", 'w', 0, 8,
                "23.50+1>06.30+2 1: n1 A 23.50+1 B 00.10+2, m1 B 06.00+2 C 06.30+2\n"},
         TDrawn{"RunsBeyondTheNextDayAreNotTaken", Night, "A", "C", "23.00", 't', 0, 8, ""},
+        TDrawn{"GoesOnOnlyOnTheDayItArrives", NightParts, "A", "C", "23.00", 'm', 10, 8,
+               "23.10>00.40+1 1: N6 A 23.10 B 23.50, N6 B 00.05+1 C 00.40+1\n"
+               "23.30>01.00+1 0: N5 A 23.30 C 01.00+1\n"},
         TDrawn{"RunWithoutDaysOnNoParticularDay", NoDays, "A", "B", "07.00", ' ', 0, 8,
                "08.00>08.10 0: odd A 08.00 B 08.10\n"},
         TDrawn{"RunWithoutDaysNotOnAWeekday", NoDays, "A", "B", "07.00", 'm', 0, 8, ""},
@@ -284,11 +367,9 @@
     std::vector<TReferenceJourney> Found;
     for (const TJourney& Journey : Journeys) {
       Found.push_back({Journey.Departure, Journey.Arrival, Journey.Changes});
-      std::vector<TReferenceLeg> Legs;
-      for (const TJourneyLeg& Leg : Journey.Legs)
-        Legs.push_back({std::string(Model.VehicleText(Leg.Vehicle)), std::string(Model.TownName(Leg.From)),
-                        std::string(Model.TownName(Leg.To)), Leg.Departure, Leg.Arrival});
-      ASSERT_EQ(Reference.CheckLegs(Legs, From, To, Asked.Time, Asked.Day, Case.ChangeTime), "")
+      ASSERT_EQ(Reference.CheckLegs(ReferenceLegs(Model, Journey), From, To, Asked.Time, Asked.Day,
+                                    Case.ChangeTime),
+                "")
           << ToText(Model, Journeys);
     }
     ASSERT_EQ(ToString(Found),
